Warn when a receiver's advanced times leave it nothing to record. In the Advanced Receiver fields, Duration is the time at which recording ends, not how long it lasts, and 0 means no end. Someone who enters a blanking of 20 us and a duration of 10 us, expecting ten microseconds of signal, gets a receiver with no recording window, and the values are accepted without comment. When accepted values have a positive duration that is not later than the blanking, show a warning that quotes both times and explains the meaning of duration. The values should still be accepted.

The record keeps blanking as the start of recording and duration as its end, both in seconds, and a duration of 0 means that there is no end. The field label says only "Duration (us)", which reads naturally as a length. Nothing at the end of TakeReceiverAdvanced compares the two times: once the fields are accepted, it picks the form and returns true. Each time can therefore be valid by itself while the pair describes a window that ends before it starts.

Take a blanking of 20 us and a duration of 10 us. Today TakeReceiverAdvanced accepts both, stores them and returns true, with no message about the pair. The user probably finds out only after a run, when the receiver has no useful signal. With the new check the same input is still stored and still returns true, but the user also sees a warning that quotes 10 us and 20 us and says that duration is the time at which recording ends.

I considered refusing such values, as the range checks do, but that would change the contract. TakeReceiverAdvanced currently returns false for a field that is out of its range, and a caller that passes an unusual but in-range pair gets true. A model may already hold such a receiver, and refusing it would stop the user from changing its gain or end points until the times are repaired. The source editor already warns about a point source with the wrong signal type and then carries on with the apply, so a warning that does not block fits the program. I use MessageStyle::Exclamation for it and ignore the answer, because there is nothing to decide.

The comparison belongs on the stored record, not on the typed fields, for the same reason that the form is picked from stored values. The record holds floats, so two typed times that differ only far behind the decimal point can become the same number, and a minute positive duration can become 0, which means no end. HasEmptyTimeWindow therefore asks whether the stored duration is above 0 and at or below the stored blanking. The message, on the other hand, quotes the typed microseconds, since those are the numbers the user recognises.

The boundaries follow from that condition. A blanking of 20 us with a duration of 0 gives no warning, because recording simply starts late and has no end. A blanking of 5 us with a duration of 5 us does give one, since a window that ends at the moment it starts has no extent. A blanking of 0 with any positive stored duration is a normal window and stays silent, and so does a blanking of 20 us with a duration of 30 us.

The warning has to come after the checks and the writes. If it came earlier, a take that is then refused for its damping could show two messages, one of them about values that were never accepted. Placed just before the final return, it appears only for an accepted take. The existing comment there says that picking the form runs last, which would no longer be true, so I reword it to say what matters: the form is picked after the values are stored.

The report also needs a guard. Tests call TakeReceiverAdvanced with nullptr as the report, and invoking an empty std::function throws std::bad_function_call. WarnOfEmptyTimeWindow returns at once when there is no report, so such a call still succeeds. For the numbers I use "%g", the format that the range message uses for its bounds, so 20 appears as "20 us" and not with a row of zeros. That needs cstdio for std::snprintf.

A test should take 20 us and 10 us and expect true, the stored times and exactly one Exclamation message that contains both numbers. It should repeat this for two equal times, and expect no message for a duration of 0 and for a duration later than the blanking. One more case should combine the empty window with an out-of-range damping and expect only the range message and an unchanged receiver. A last one should pass nullptr as the report with an empty window and expect true.

@@ -2,12 +2,14 @@
  * Converts between the receiver record and its editor's fields: gain as a linear factor versus
  * decibels, times in seconds versus microseconds, and the array flags versus one check box.
  * TakeReceiverAdvanced checks every field before it writes any, then picks the block form from the
- * values just stored. CReceiverEditor wraps a CItemEditor buffer. Each successful load or take
- * calls Show, so the cached location fields follow the buffer's segment.
+ * values just stored and warns when the stored times leave no window to record in. CReceiverEditor
+ * wraps a CItemEditor buffer. Each successful load or take calls Show, so the cached location
+ * fields follow the buffer's segment.
  */
 #include "model/receiver_editor.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/source_editor.h"
 #include "platform/files.h"
@@ -57,8 +59,33 @@
     return plain ? CReceiver::kPlainForm : CReceiver::kAdvancedForm;
 }
 
+namespace {
+
+// Example: 12.5 gives "12.5 us".
+std::string MicrosecondsText(double microseconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g us", microseconds);
+    return text;
+}
+
+// The duration is the end of recording, not its length, and 0 means no end. Blanking 20 us with
+// duration 10 us is therefore empty, while blanking 20 us with duration 0 is not.
+bool HasEmptyTimeWindow(const CReceiver& r) { return r.duration > 0.0f && r.duration <= r.blanking; }
+
+// Quotes the times as typed. The answer is ignored: the values are kept whatever it is. Without a
+// report there is nobody to warn.
+void WarnOfEmptyTimeWindow(const ReceiverAdvancedFields& f, const FieldReport& report) {
+    if (!report) return;
+    report("Warning:\nDuration is the time at which recording ends. With Duration = " +
+               MicrosecondsText(f.durationUs) + " and Blanking = " + MicrosecondsText(f.blankingUs) +
+               " the receiver has no time window to record in.",
+           MessageStyle::Exclamation);
+}
+
+}  // namespace
+
 // All four range checks and the end-point take run before anything is written, so a refused field
-// leaves the receiver untouched.
+// leaves the receiver untouched. An empty time window is no refusal: it is stored, with a warning.
 bool TakeReceiverAdvanced(const ReceiverAdvancedFields& f, CReceiver& receiver, const FieldReport& report) {
     Segment segment;
     if (!TakeEndPoints(f.endPoints, segment, report)) return false;
@@ -78,9 +105,11 @@
     // written and used; cleared, the blocks keep their values unwritten.
     if (!f.receiverArray || (receiver.curveArrayFlags & (kArrayElementBlock | kArrayFocusingBlock)) == 0)
         receiver.curveArrayFlags = ArrayFlagsWithArray(receiver.curveArrayFlags, f.receiverArray);
-    // This runs last, so the form sees the stored gain, times and damping rather than the typed
-    // fields.
+    // The form is picked after the values are stored, so it sees the stored gain, times and damping
+    // rather than the typed fields.
     receiver.form = ReceiverAdvancedForm(receiver, f.receiverArray);
+    // The window is judged on the stored times too, and only once the whole take is accepted.
+    if (HasEmptyTimeWindow(receiver)) WarnOfEmptyTimeWindow(f, report);
     return true;
 }
 
